A request can pick a fault with `fault=slow`, `fault=huge` or `fault=429`, but the delay, body size and Retry-After always come from the server's options. Trying another value means setting up another server. Let a single request name its own amount, as in `fault=slow:250` (milliseconds), `fault=huge:1000` (bytes) or `fault=429:5` (seconds). Plain words keep their present meaning, and a malformed amount counts as an unknown word.

Misbehave turns the query's fault word into a Fault through FaultNamed and falls back to Fault::None for an unknown word. The three faults that have a quantity then read it from options_: slowSeconds for the wait, hugeBytes for the body and retryAfterSeconds for the header. The options are given when the Server is constructed, so one running server offers exactly one delay, one size and one Retry-After. A client test that wants a short delay and then a long one, or a body on either side of a size limit, needs a second server.

The query is the right place for the amount, because it already selects a fault for one request and already overrides the fault set for the path. A separate query parameter would mean widening Misbehave, whose signature is declared in the header, whereas KIND:AMOUNT fits into the queryFault string it already receives. I leave FaultNamed alone: the command-line program also calls it for its `--fault` option and passes the result to SetFault, which has no room for an amount. If FaultNamed accepted `slow:250`, that program would silently drop the 250. A small ReadQueryFault helper therefore splits the text and returns the fault together with an optional amount.

With `fault=slow:250`, FaultNamed gets the whole text today and finds no such word, so the fault is None and the route answers at once. With the helper, the fault is Slow with the amount 250, and the wait lasts up to 250 milliseconds before Misbehave returns false. Likewise, `fault=429:5` gets the right answer today, and will get status 429 with Retry-After 5. Plain `fault=slow` carries no amount, so it still waits for slowSeconds. I choose milliseconds for the delay because the amount is a whole number and delays under a second are the ones a test can afford.

Malformed input should behave as an unknown word does now, that is, select Fault::None and still override the path's fault. This covers an empty amount as in `slow:`, trailing text as in `slow:5x`, a negative number and a value too large for int. It also covers an amount on a word that has no quantity, such as `500:5`; ignoring the number there would hide a mistake in the request. Zero is valid: `huge:0` gives an empty body and `429:0` a Retry-After of 0. When queryFault is empty, the amount is absent, so a fault set by SetFault keeps using the options. The wait keeps its stopped_ predicate, so a Stop still ends a long requested delay early.

A test should pin down the body length for `huge:1000`, the header for `429:5`, and that the plain words still give the configured values. It should also check that `slow:` and `500:5` get the right answer from a path set to fail. For `slow:250`, a lower bound on the elapsed time is safer than an upper one, because a loaded machine can always add delay.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,27 @@
 // Each creative in colours of its own, the same on every start.
 float HueOf(const std::string& name) {
     return static_cast<float>(std::hash<std::string>{}(name) % 360);
+}
+
+struct QueryFault {
+    Fault fault = Fault::None;
+    std::optional<int> amount;  // in place of the option's value, for this request
+};
+
+// Reads KIND or KIND:AMOUNT, where AMOUNT is a whole number: milliseconds for "slow", bytes for
+// "huge", the seconds of Retry-After for "429". Anything else, such as an amount for a kind that
+// takes none, counts as an unknown word.
+QueryFault ReadQueryFault(std::string_view text) {
+    const size_t colon = text.find(':');
+    const Fault fault = FaultNamed(text.substr(0, colon)).value_or(Fault::None);
+    if (colon == std::string_view::npos) return {fault, std::nullopt};
+    if (fault != Fault::Slow && fault != Fault::Huge && fault != Fault::TooManyRequests) return {};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int amount = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, amount);
+    if (problem != std::errc{} || stop != end || amount < 0) return {};
+    return {fault, amount};
 }
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
@@ -122,17 +144,19 @@
     auto& response = *static_cast<httplib::Response*>(out);
     // A fault in the query overrides the one set for the path, even when its word is unknown:
     // "fault=none" gets one right answer from a path set to fail.
-    Fault fault = FaultNamed(queryFault).value_or(Fault::None);
+    const QueryFault asked = ReadQueryFault(queryFault);
+    Fault fault = asked.fault;
     {
         std::unique_lock lock(mutex_);
         ++requests_[path];
         if (queryFault.empty())
             if (const auto it = faults_.find(path); it != faults_.end()) fault = it->second;
         if (fault == Fault::Slow) {
+            std::chrono::duration<double> delay(options_.slowSeconds);
+            if (asked.amount) delay = std::chrono::milliseconds(*asked.amount);
             // Waiting releases the mutex, so other requests go on meanwhile. The wait ends early
             // on Stop, and returning false lets the route give its normal answer.
-            stopping_.wait_for(lock, std::chrono::duration<double>(options_.slowSeconds),
-                               [this] { return stopped_; });
+            stopping_.wait_for(lock, delay, [this] { return stopped_; });
             return false;
         }
     }
@@ -147,11 +171,14 @@
             response.set_content("{\"App\": [ this is not json", "application/json");
             return true;
         case Fault::Huge:
-            response.set_content(std::string(options_.hugeBytes, ' '), "application/json");
+            response.set_content(
+                std::string(asked.amount ? static_cast<size_t>(*asked.amount) : options_.hugeBytes, ' '),
+                "application/json");
             return true;
         case Fault::TooManyRequests:
             response.status = 429;
-            response.set_header("Retry-After", std::to_string(options_.retryAfterSeconds));
+            response.set_header("Retry-After",
+                                std::to_string(asked.amount.value_or(options_.retryAfterSeconds)));
             return true;
     }
     return false;
